The map tests should fail promptly when the map does not reach the frame they ask for. Today `runto` loops forever if `mapframes` stops short of that frame, and does nothing if it is already past it, so later checks look at the wrong moment. The star-landing pictures should each be confirmed to show the frame they are named after; only the first is.

`runto` is a bare loop that calls `harness_frames(1)` while `mapframes < frame`. Its only way out is the counter reaching the target. `mapframes` counts frames since the map was entered, so it probably stops once another screen takes over. A regression that leaves the map early, or that stalls the counter, would then hang the whole test process with no hint of which expectation broke. In the other direction, if `mapframes` is already greater than `frame`, the loop body never runs and the caller goes on as if it stood on the requested frame.

The star test shows why this second case matters. It runs to 37, 49 and 69 and takes one more frame as a picture each time, then compares the pictures to decide which star has landed. Only `f38` is followed by a check of `mapframes`. Suppose the counter stood at 60 when `runto(49)` was called: today nothing runs, the next picture shows frame 61, and it is still stored as `f50`. With the new code `runto(49)` fails at once because 60 is greater than 49. In the normal case, with the counter at 38, both forms run 11 frames and stop at 49.

I make `runto` promise an exact frame. It first asserts that the target is not behind the counter, then loops while the map is the current screen and a frame budget lasts, and finally asserts both the screen and the counter. If the map is left at frame 40 during `runto(49)`, the loop ends there and the message gives frame 40. If the map stays up but the counter sticks at 40, the loop gives up after 98 frames and the comparison of 40 with 49 fails. The budget is twice the target: one frame per count needs at most `frame` passes from a fresh entry, so there is slack, and it grows with the target where a fixed number would not.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on. For the pictures that is not good enough, because a failed run would leave an empty buffer for the pixel comparison to read. I therefore put the run, the picture and the frame check into one local lambda and wrap both the inner `runto` and each use of the lambda in `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, which also reports failures from earlier in the test and could skip a picture without stopping the body.

The pictures are still taken at frames 38, 50 and 70, and the comparisons receive the same kind of buffers. Other callers of `runto` need no change as long as they ask for rising frame numbers, which still has to be checked, since a target behind the counter now fails. After a failed run they may continue into their own expectations, but the test is already marked as failed and cannot hang in `runto`. No separate test of the helper seems worthwhile: its assertions run at every call.

@@ -73,8 +73,13 @@
         ASSERT_EQ(mapframes, 1);
     }
 
+    // Runs the map on until mapframes is exactly `frame`. Fails when the map is already past that frame, is
+    // left on the way, or stops counting; twice the frames asked for is more than it ever needs.
     static void runto(int frame) {
-        while (mapframes < frame) harness_frames(1);
+        ASSERT_LE(mapframes, frame) << "the map is already past the frame asked for";
+        for (int f = 0; f < 2 * frame && curscreen == screen_map && mapframes < frame; ++f) harness_frames(1);
+        ASSERT_EQ(curscreen, screen_map) << "the map was left at its frame " << mapframes;
+        ASSERT_EQ(mapframes, frame) << "the map stopped counting its frames";
     }
 
     static void click(int x, int y) {
@@ -148,14 +153,17 @@
 
     // The stars of level 30 land one after another, 8 frames apart, the first from frame 38.
     const int sx1 = nodex(30) - 44, sx3 = nodex(30), sy = nodey(30) + 37;
-    runto(37);
     int w, h;
-    auto f38 = harness_frame_rgba(&w, &h);
-    ASSERT_EQ(mapframes, 38);
-    runto(49);
-    auto f50 = harness_frame_rgba(&w, &h);
-    runto(69);
-    auto f70 = harness_frame_rgba(&w, &h);
+    // Takes the picture of exactly that frame of the map.
+    auto capture = [&](int frame, std::vector<uint8_t>& picture) {
+        ASSERT_NO_FATAL_FAILURE(runto(frame - 1));
+        picture = harness_frame_rgba(&w, &h);
+        ASSERT_EQ(mapframes, frame);
+    };
+    std::vector<uint8_t> f38, f50, f70;
+    ASSERT_NO_FATAL_FAILURE(capture(38, f38));
+    ASSERT_NO_FATAL_FAILURE(capture(50, f50));
+    ASSERT_NO_FATAL_FAILURE(capture(70, f70));
     // A star that lands changes its place's colour; the map still settling moves it by a shade at most.
     auto landed = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x) {
         const uint32_t p = frame_pixel(a.data(), w, x, sy), q = frame_pixel(b.data(), w, x, sy);
